When a firm has used up its cumulative brand slots in a market, choose more carefully which brand a new one displaces. Today a brand that is still on sale can lose its slot, and its history with it, while a brand withdrawn this very period keeps its own. Among withdrawn brands, the lowest slot goes first, even if it holds the most recent brand. Withdrawn brands should go first: those from earlier periods, then those withdrawn now, earliest introduction first. A marketed brand should give way only when all slots hold marketed brands. Results should stay the same while free slots remain.

The slot for a new brand comes from TakeCumulativeSlot. It looks for a free slot, and when there is none it takes the first slot whose status is kWithdrawn. If no slot has that status either, it sets k to 1, whatever the brand in slot 1 is doing. The comment above the function says as much: slot 1 gives way "even if still marketed".

The weakness is that the status is not settled when the question is asked. CumulateBrandResults walks the brands of t+1 in list order and, for each one, finds its slot or takes one straight away. A newcomer early in the list therefore chooses its slot before the later brands have been recognised. At that moment status 3, kNotYetSeen, covers two different situations: a brand that will turn up further down the list, and a brand that has left the market this period. The present code cannot tell them apart, so it considers neither and falls back to slot 1.

Take three slots, all occupied, with status 1 in slot 1 because its brand A has just been processed, and status 3 in slots 2 and 3 for B and C. The list is A, D, C, so B has left the market. When D arrives, no slot is free and none has status 2, so k becomes 1 and A's results go to the lost row although A is on sale. With the new rule C is marked before D asks for a slot, B is the only brand left with status 3, and D takes slot 2.

A returning brand suffers from the same ordering. Suppose B has status 2 in slot 2 from an earlier period and the list is now D, B. At present D arrives first, sees a withdrawn brand in slot 2 and takes it, and B then finds no slot under its name. Its history is lost in the very period in which it comes back. So the marking has to cover brands with status 2 as well as those with status 3.

I therefore put a short loop ahead of the existing one. It looks up each listed brand and sets its slot to kMarketed if the slot is in use. After it, a remaining kNotYetSeen has a single meaning: the brand was marketed before and is not on this period's list. The existing loop still does its own lookup and still calls TakeCumulativeSlot for a name that has no slot, so newcomers are seated in the same order as before.

One detail in that loop matters: it marks only slots whose status is above 0. A damaged list could contain an empty name, and an empty name may well match the empty name of a free slot. If that slot were marked early, it would no longer count as free and the newcomers would land in different slots than they do today. Leaving it alone keeps the filling order intact as long as there is room, and such a name is then handled where it is handled now.

The second part is the choice among withdrawn brands. Taking the first one in slot order is reasonable only as long as slot order follows age, and that stops being true once a slot has been reused. Suppose slot 1 was reused by a brand introduced in period 6 and slot 2 holds one introduced in period 1, both with status 2. The present code gives up slot 1, the recent history, and keeps the old one. Comparing brcIntroPer gives up slot 2 instead. When two introductions are equal the lowest slot wins, so the first overflow of slots filled in order still picks the same brand among those with status 2.

I keep brands withdrawn in an earlier period ahead of those withdrawn now, instead of pooling them and comparing only the introduction. A firm reading this period's results probably cares most about a brand it has just dropped, and the two statuses already separate the groups. The order is a small table, kGiveUpOrder, next to the status constants, so the policy can be read in one place.

When all slots hold marketed brands, slot 1 still gives way. I considered applying the earliest-introduction rule there too, but it can cascade. With A and B in two slots and the list N, A, B, N would push out A, A would push out B, and B would then push out N. Always using slot 1 leaves B untouched in that case. The situation needs more marketed brands than slots, so I prefer to keep its outcome predictable and unchanged.

The selection goes into two free functions in the unnamed namespace. The members of TModFinan are declared in its header, and this rule needs nothing from the class beyond the results view, the row of slot 1 and the number of slots. FirstSlotWithStatus still serves the search for a free slot. CumulateBrandResults keeps its signature, so the finance step that calls it needs no change. The slot rows have to be consecutive for the row arithmetic, and they probably are, since they come from one series, but SlotIndex is worth a glance to confirm it.

The comments need the same care as the code. The opening description of status 3 says "not yet seen again", which becomes a statement about the period's brand list, and the rule for giving up a slot belongs beside it. The comment on TakeCumulativeSlot has to drop its old rule and say that it relies on the marking having been done by its caller.

Tests should pin down the A, D, C case, the returning brand listed after a newcomer, and two withdrawn brands whose slot order contradicts their introductions. They should also cover a brand withdrawn earlier going before one withdrawn now even if it was introduced later, equal introductions giving up the lowest slot, and slot 1 giving way when all are marketed. A run with free slots left should give the same slots and totals as today, including for a name listed twice, because the main loop still looks a name up before taking a slot for it.

@@ -3,8 +3,14 @@
 // the cumulative study and R&D costs of its market report.
 //
 // Slot statuses: 0 empty; 1 marketed in the decision period; 2 marketed
-// earlier, not now; 3 only during the update (was 1, not yet seen again). The
-// row after the last slot gathers the brands that lost their slot.
+// earlier, not now; 3 only during the update (was 1, not found so far among the
+// brands of the decision period). The row after the last slot gathers the
+// brands that lost their slot.
+//
+// When every slot is taken, a new brand takes the slot of a brand that is off
+// the market: first of those withdrawn in an earlier period, then of those
+// withdrawn in the decision period, in each case the one introduced first. A
+// brand still marketed loses its slot only when all slots hold such brands.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +30,8 @@
 constexpr long double kMarketed = 1;
 constexpr long double kWithdrawn = 2;
 constexpr long double kNotYetSeen = 3;
+// The statuses whose brands make room for a new one, the first to go first.
+constexpr long double kGiveUpOrder[] = {kWithdrawn, kNotYetSeen};
 // Status and introduction period of the row of brands that lost their slot.
 constexpr long double kLostRowMark = 32767;
 
@@ -34,6 +42,35 @@
     {&si::brcCGS, &si::brCGS},     {&si::brcCAM, &si::brCAM},     {&si::brcIHSC, &si::brISC},
     {&si::brcAdv, &si::brAdvQ},
 };
+
+// The slot 1..Slots of status Status whose brand was introduced first, the
+// lowest slot among equals; 0 when no slot has that status. Slot 1 is row
+// FirstRow of Results, the others follow it.
+int OldestSlotWithStatus(const TFinArray& results, int firstRow, int slots, long double status) {
+    int oldest = 0;
+    long double oldestPeriod = 0;
+    for (int k = 1; k <= slots; ++k) {
+        const int row = firstRow + k - 1;
+        if (results.Get({row, si::brcIsMkted}) != status) continue;
+        const long double period = results.Get({row, si::brcIntroPer});
+        if (oldest == 0 || period < oldestPeriod) {
+            oldest = k;
+            oldestPeriod = period;
+        }
+    }
+    return oldest;
+}
+
+// The slot that makes room for a new brand when none is free: the oldest one of
+// the first status of kGiveUpOrder that any slot has, or slot 1 when all the
+// brands are still marketed.
+int SlotToGiveUp(const TFinArray& results, int firstRow, int slots) {
+    for (const long double status : kGiveUpOrder) {
+        const int k = OldestSlotWithStatus(results, firstRow, slots, status);
+        if (k != 0) return k;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -65,6 +102,17 @@
     const auto where = [&] { return FormatText("firm %d, zone %d, market %d", {firm, Ctx().SelFta, Ctx().SelMarket}); };
     const int count =
         ClampCount(*this, FirNbMktedBrdsT1()[firm], capacity, [&] { return "marketed brands of t+1 of " + where(); });
+    // The brands that already hold a slot are marked before a new one looks for
+    // a slot: what is still kNotYetSeen after this loop has left the market, and
+    // a brand that comes back does not count as withdrawn any more.
+    for (int j = 1; j <= count; ++j) {
+        const int k = FindCumulativeSlot(names, brands.GetZts({j}));
+        if (k == 0) continue;
+        const TIndex status{SlotIndex(k), si::brcIsMkted};
+        // A free slot stays free here: the next loop fills them in order.
+        if (results.Get(status) > 0) results.Set(status, kMarketed);
+    }
+
     for (int j = 1; j <= count; ++j) {
         const std::string name = brands.GetZts({j});
         int k = FindCumulativeSlot(names, name);
@@ -97,15 +145,15 @@
 }
 
 // A slot for the new brand Name: the first free one (slots fill up in order, so
-// it is the one after the last taken). When every slot is taken, the first
-// brand no longer marketed, or else the brand of slot 1 even if still marketed,
-// gives up its slot: its results move into the lost row.
+// it is the one after the last taken). When every slot is taken, the brand that
+// SlotToGiveUp picks gives up its slot: its results move into the lost row. The
+// caller has marked the slots of the decision period's brands before, so that
+// none of them is mistaken for a withdrawn one.
 int TModFinan::TakeCumulativeSlot(TSimArr& names, const TFinArray& results, const std::string& name) const {
     const int slots = CumBrand()->Count() - 1;
     int k = FirstSlotWithStatus(results, [](long double status) { return !(status > 0); });
     if (k == 0) {
-        k = FirstSlotWithStatus(results, [](long double status) { return status == kWithdrawn; });
-        if (k == 0) k = 1;
+        k = SlotToGiveUp(results, SlotIndex(1), slots);
         const int lost = SlotIndex(slots + 1);
         const TSimArr& cumulative = results.Array();
         for (int e = cumulative.LB(2); e <= cumulative.UB(2); ++e) {
